In the theme test, one wrong value hides the results that follow it. A wrong style name leaves the application without its style sheet, so later tests fail for a reason of their own making. A wrong palette colour ends the run through the remaining colours. The selected-tab rule, the disabled button's text and the plain label sit behind unrelated checks in the same way. A failing check should leave the shared style sheet in place, and independent values should pass or fail separately under names that say which is wrong. All present expectations stay; the test names may change.

The theme is applied to the application once, and the tests then share its style, palette and style sheet. The comment at the top already states the rule that follows from this: a test that changes one of them has to put it back. `styleAndPalette` changes the style sheet and puts it back only when its check passes.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and returns from the current function. `styleAndPalette` saves the sheet, sets an empty one, compares the style's name with "fusion", and then restores the sheet in an ordinary statement. If the comparison fails, that statement never runs, and the application has no style sheet for the rest of the program.

Suppose the style's name comes back as "windows". Under the present lines the name check fails and the sheet stays empty. The test that collects selectors then finds an empty list, and the check for the `QTabBar::tab:selected` text has nothing to match. The muted label probably falls back to the palette's light text. One wrong style name therefore looks like a theme that is broken everywhere. With the restore tied to leaving the function, the same wrong name gives a single failure in the style test, and the later tests still read and draw with the real sheet.

I use `qScopeGuard` for this, created right after the sheet is saved and before it is cleared. The guard captures the saved string by reference. That is safe because the string is declared first and so is destroyed after the guard. A restore in a `cleanup()` slot would also survive a failed check, but it would run after every test and need a member to hold the sheet, although a single function here changes it. Copying the name into a variable, restoring the sheet and comparing last would work too, but it depends on nobody later placing a check between the two `setStyleSheet` calls.

The same early return causes the second problem. After the style check, the function compares 14 palette colours in a row, and the first mismatch ends it. Take a palette whose Base colour is #26282f instead of #262830. The Window and WindowText checks pass, Base fails, and the other 11 colours are never compared. If Link is wrong as well, that shows up only once Base has been corrected and the test is run again.

Qt Test's data tables suit this well. Each palette check has the same shape: a colour group, a colour role and an expected colour. With one row per check, a failure ends only its own row. In the Base example, the row named "base" fails, the other 13 rows still run, and a wrong Link appears in the same run as a row named "link". I considered one test function per colour, but that would repeat the same body 14 times. Collecting mismatches by hand in a loop would only rebuild what the data table already provides.

The columns can hold `QPalette::ColorGroup`, `QPalette::ColorRole` and `QColor` directly. The present code calls `name()` on the style, which needs Qt 6.1 or later, and Qt 6 registers such types as metatypes without a declaration. Storing the enums as integers and casting them back would only discard type checking.

Every expected palette value carries over unchanged, along with the group it is read from. Reading WindowText from the inactive group is deliberate, because it shows that the colour is not set for active windows alone, so that comment stays with its row. The same goes for Window in the disabled group, which shows that disabling a widget leaves the window colour as it is. I add no further groups or roles, since their values would be guesses about the theme.

The style check becomes a function of its own, because the style's name has nothing to do with the palette. The palette rows read `QApplication::palette()` afresh each time. That is cheap, and it lets a single row be run on its own.

The test of the rule order has a smaller version of the same weakness. It compares the full list of selectors, and only then checks the literal text of the `QTabBar::tab:selected` rule. Adding or moving any rule makes the list comparison fail, so nobody learns whether the selected-tab text is still correct. The two checks answer different questions, order and content, so the literal check gets its own function. Its strictness about spacing and property order does not change.

The disabled button test compares the background first and the text colour second, with nothing linking the two. A background one step of blue away fails the exact comparison, and the text pixel is then never read. Splitting it into a background test and a text test needs a second disabled button, built the same way. The text test calls `pixelAtCentre`, whose name says it reads the centre and which sizes the widget itself, so it does not rely on the size the background check leaves behind.

The two distance checks on the button's text stay together, because both judge the same pixel. The second one has a reporting gap, though: it is a bare `QVERIFY`, while the first prints the colour. Text of #757984 is 30 away from #6b6f7a and passes the first check, but it is only 93 away from #9498a3 and fails the second. Today that failure gives just the expression. With `QVERIFY2` and the same `text.name()` message, it gives #757984 too. The limits of 40 and 100 stay as they are.

The label test reads two pixels, first the muted label and then the plain one, so a wrong grey hides whether ordinary labels are still light. Both checks use the same text and widget type and differ in the object name and the expected colour, which again makes two rows of one table. The plain row passes an empty name, which matches what a `QLabel` has before anyone names it, so the label is drawn as it is today. I call the column `name` rather than `objectName`, so that the fetched variable does not hide the `QObject` member function.

After the change, the things to confirm are that the expected colours and the rule text match the present ones value for value, and that the whole program still passes. Deliberately putting a wrong style name in the comparison should produce exactly one failing function. The slot names do change, so anyone who runs a single test by name from the command line has to use the new one. The opening comment should also say that the shared state is restored even when a check fails, and why independent checks are kept apart, so that the next test added here follows the same pattern.

@@ -3,7 +3,8 @@
  * colours, the text of the style sheet, and pixels of widgets drawn with both. The pixel tests are
  * needed because palette and sheet can each colour the same widget, and only the drawn result
  * shows which one wins. The tests share the application's style, palette and sheet, so a test that
- * changes one of them has to put it back.
+ * changes one of them has to put it back, even when one of its checks fails. A failed check ends
+ * its slot or data row, so checks that don't depend on each other get a slot or a row each.
  */
 #include "testmain.h"
 #include "theme/theme.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace {
@@ -53,35 +55,51 @@
     // Qt Test runs this slot before the others, so each test starts with the theme in place.
     void initTestCase() { Theme::apply(*qApp); }
 
-    void styleAndPalette()
+    void styleIsFusion()
     {
         // With a style sheet set, style() is the sheet's wrapper around the chosen style.
         const QString sheet = qApp->styleSheet();
+        // The later tests read and draw with this sheet. A failed QCOMPARE returns at once, so a
+        // guard puts the sheet back and not a last statement.
+        const auto restoreSheet = qScopeGuard([&sheet] { qApp->setStyleSheet(sheet); });
         // Taking the sheet away uncovers the chosen style, so that its name can be read.
         qApp->setStyleSheet(QString());
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-        // The later tests read and draw with this sheet.
-        qApp->setStyleSheet(sheet);
-        const QPalette palette = QApplication::palette();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), QColor(0x1e, 0x20, 0x26));
+    }
+
+    void paletteColour_data()
+    {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("window") << QPalette::Active << QPalette::Window << QColor(0x1e, 0x20, 0x26);
         // Read from the inactive group, to show that the colour isn't set for active windows
         // alone.
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(0xe2, 0xe4, 0xe9));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(0x26, 0x28, 0x30));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::AlternateBase), QColor(0x2e, 0x30, 0x3a));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::ToolTipBase), QColor(0x2e, 0x30, 0x3a));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::BrightText), QColor(Qt::red));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Link), QColor(0x3b, 0x82, 0xf6));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), QColor(0x3b, 0x82, 0xf6));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::PlaceholderText), QColor(0x94, 0x98, 0xa3));
-        // The disabled rows come last and win over the all-groups colours.
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(0xe2, 0xe4, 0xe9));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(0x94, 0x98, 0xa3));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x94, 0x98, 0xa3));
+        QTest::newRow("inactive window text") << QPalette::Inactive << QPalette::WindowText << QColor(0xe2, 0xe4, 0xe9);
+        QTest::newRow("base") << QPalette::Active << QPalette::Base << QColor(0x26, 0x28, 0x30);
+        QTest::newRow("alternate base") << QPalette::Active << QPalette::AlternateBase << QColor(0x2e, 0x30, 0x3a);
+        QTest::newRow("tooltip base") << QPalette::Active << QPalette::ToolTipBase << QColor(0x2e, 0x30, 0x3a);
+        QTest::newRow("bright text") << QPalette::Active << QPalette::BrightText << QColor(Qt::red);
+        QTest::newRow("link") << QPalette::Active << QPalette::Link << QColor(0x3b, 0x82, 0xf6);
+        QTest::newRow("highlight") << QPalette::Active << QPalette::Highlight << QColor(0x3b, 0x82, 0xf6);
+        QTest::newRow("highlighted text") << QPalette::Active << QPalette::HighlightedText << QColor(Qt::white);
+        QTest::newRow("placeholder text") << QPalette::Active << QPalette::PlaceholderText << QColor(0x94, 0x98, 0xa3);
+        // The disabled text colours win over the colours set for all groups.
+        QTest::newRow("text") << QPalette::Active << QPalette::Text << QColor(0xe2, 0xe4, 0xe9);
+        QTest::newRow("disabled text") << QPalette::Disabled << QPalette::Text << QColor(0x94, 0x98, 0xa3);
+        QTest::newRow("disabled button text") << QPalette::Disabled << QPalette::ButtonText << QColor(0x94, 0x98, 0xa3);
         // Being disabled changes the text roles checked above but leaves the window colour as it
         // is.
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(0x1e, 0x20, 0x26));
+        QTest::newRow("disabled window") << QPalette::Disabled << QPalette::Window << QColor(0x1e, 0x20, 0x26);
+    }
+
+    void paletteColour()
+    {
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, expected);
+        QCOMPARE(QApplication::palette().color(group, role), expected);
     }
 
     void styleSheetRulesInOrder()
@@ -107,26 +125,36 @@
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", "QScrollBar:horizontal",
             "QScrollBar::handle:horizontal", "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal" };
         QCOMPARE(selectors, expected);
+    }
+
+    void selectedTabRuleText()
+    {
         // Compared as literal text, so a change of spacing or property order in this rule fails
         // the test as well.
         QVERIFY(qApp->styleSheet().contains(QLatin1String(
             "QTabBar::tab:selected { color: #e2e4e9; background-color: #23252d; border-bottom: 2px solid #3b82f6; }")));
     }
 
-    void disabledButtonUsesTheStyleSheetColours()
+    void disabledButtonBackgroundComesFromTheSheet()
     {
         QPushButton button(solidText);
         button.setEnabled(false);
         // One step of blue away from the palette's Base colour (0x30 there, 0x2f here), so only an
         // exact comparison tells the two apart.
         QCOMPARE(backgroundInsideBorder(button), QColor(0x26, 0x28, 0x2f));
+    }
+
+    void disabledButtonTextComesFromTheSheet()
+    {
+        QPushButton button(solidText);
+        button.setEnabled(false);
         // The style draws disabled text slightly translucent; what matters is that it is the sheet's
         // grey and not the palette's lighter disabled colour.
         const QColor text = pixelAtCentre(button);
         // The two greys differ by 41 in each channel, 123 in all. Text within 40 of the first
         // could still be as near as 83 to the second, so the next check asks for more than 100.
         QVERIFY2(colourDistance(text, QColor(0x6b, 0x6f, 0x7a)) < 40, qPrintable(text.name()));
-        QVERIFY(colourDistance(text, QColor(0x94, 0x98, 0xa3)) > 100);
+        QVERIFY2(colourDistance(text, QColor(0x94, 0x98, 0xa3)) > 100, qPrintable(text.name()));
     }
 
     void accentButtonIsBlue()
@@ -138,17 +166,26 @@
         QCOMPARE(backgroundInsideBorder(button), QColor(0x3b, 0x82, 0xf6));
     }
 
-    void mutedLabelIsGreyOthersLight()
+    void labelTextColour_data()
     {
-        QLabel muted(solidText);
-        muted.setObjectName(QStringLiteral("mutedLabel"));
-        // Same text and type as the other label; only the object name differs, so the difference
-        // in colour comes from the "#mutedLabel" rule.
-        QLabel plain(solidText);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("expected");
+
+        // Both rows draw the same text in the same type of widget; only the object name differs,
+        // so the difference in colour comes from the "#mutedLabel" rule.
+        QTest::newRow("muted") << QStringLiteral("mutedLabel") << QColor(0x94, 0x98, 0xa3);
+        QTest::newRow("plain") << QString() << QColor(0xe2, 0xe4, 0xe9);
+    }
+
+    void labelTextColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, expected);
+        QLabel label(solidText);
+        label.setObjectName(name);
         // Enabled text is drawn opaque, so unlike the disabled button these colours can be
         // compared exactly.
-        QCOMPARE(pixelAtCentre(muted), QColor(0x94, 0x98, 0xa3));
-        QCOMPARE(pixelAtCentre(plain), QColor(0xe2, 0xe4, 0xe9));
+        QCOMPARE(pixelAtCentre(label), expected);
     }
 };
 
